The trend's bar offers only a choice of preset spans. To look at the time just before or after the shown one, the user has to drag the chart, and going back to the newest data means choosing a preset, which loses a zoomed span.

Please add buttons to the bar that move the shown span half its length earlier or later, and one that returns to the newest data with the length kept. Moving later should stop at the newest data. Give them keyboard shortcuts, Alt+Left, Alt+Right and Alt+End, named in their tooltips. Using them clears the cursor's read-out.

The bar above the chart holds the word "Last", the `m_presets` box, the message label and the cursor's read-out. The box is the only control there that moves the time axis. Its `activated` handler calls `showSpan` with the `spanMs` of the chosen preset, so it always gives a span of a fixed length that ends at the newest data. Nothing in the bar goes to the stretch before or after the one on screen, and nothing goes back to the end with any length other than a preset's.

Panning does exist, but only as a mouse gesture on the chart: `TrendChartView` pans on a drag with the middle button, or with the left button and Shift. That is hard to discover, and it is awkward on a touchpad. Going through a day hour by hour takes a long row of drags, none of which moves by an exact amount.

The return to the end is the worse gap. Suppose the user zooms to 20 minutes, which is not a preset, and then pans back to look at something. The box shows its "custom" placeholder, and the only way in the bar to reach the present is to choose a preset, such as "10 min" or "1 h". Either choice discards the 20 minutes, and the user has to zoom again. `trendlauncher.cpp` makes its views live, so wanting to come back to the present is the normal case there.

I put three tool buttons right after the preset box: an arrow for earlier, an arrow for later and the word "Latest". A step is half the span's length, computed by `stepMs` from the bounds on screen. A full span per step would cover ground faster, but then no part of the old picture remains, and an event on the border is cut in two. With half a span, each step leaves half of the previous picture in sight for orientation.

Half a span also suits the loading. The steps go through `requestRange`, the function for ranges chosen by hand, which loads a margin of half the span on each side. After one step has loaded, the next step in the same direction lands exactly on the border of the loaded range and needs no new query. So in a row of steps one way, every other step is served from the samples already held. Going through `setRange` would probably give up that margin and query the history more often.

Take a view that shows 10:00 to 11:00 in a live program whose wall clock reads 11:12. Today the bar can only replace that range with a preset ending at 11:12. With the new buttons, Earlier gives 9:30 to 10:30. From the same start, Later would move by 30 minutes, but only 12 minutes remain up to `nowMs()`, so the `std::min` picks 12 minutes and the view shows 10:12 to 11:12. Another press in the same instant computes a step of 0 and does nothing.

Now take the 20-minute zoom, panned back to 9:00 to 9:20 at the same wall clock. "Latest" passes `m_toMs - m_fromMs`, which is 20 minutes, to `showSpan`, and the view shows 10:52 to 11:12. I reuse `showSpan` because it already decides what the end is: the wall clock for a live view, and the history's newest cycle otherwise. In a live view the span then reaches the newest cycle again, so it should resume moving along with new ones. That is worth checking in a test, because the following logic lives in `appendCycle`.

Later takes its limit from `nowMs()` as well, so both buttons agree on where the data ends. If the user has dragged the chart beyond that end, the remaining distance is negative, and the `byMs > 0` check keeps Later from jumping backwards. Latest brings such a view back. I leave the buttons enabled at all times: in a live view the wall clock moves on constantly, so an enabled state would need refreshing from several places for little gain, whereas a press with nowhere to go is harmless.

The shortcuts bring one extra case. With a mouse click the pointer has already left the chart, but Alt+Left can be pressed while the pointer rests on it. The cursor line would then stay at its old place and the read-out would describe a time that is no longer under it. Both the step lambda and the Latest handler therefore call `hideCursor` first, and the next movement of the pointer brings the cursor back at the right time. Later hides it only when it really moves the span.

The buttons share their setup, so a small `barButton` function in the anonymous namespace builds them. The order inside it matters: `QAbstractButton::setText` replaces the shortcut with the text's mnemonic, so `setShortcut` has to come after it. The arrow buttons keep their text even though it is not painted, because a screen reader takes the button's name from it. The tooltip appends the shortcut in the platform's native notation, so the keys can be found without a manual.

Everything can stay local to this class's construction. The handlers need only the current bounds, `nowMs`, `requestRange`, `showSpan` and `hideCursor`, so no new member is required, and the public interface stays as it is. The buttons sit in the same layout as the rest of the bar, so a caller that hides the controls for a picture, as `tools/bsensortrend` does, leaves them out as well, and Qt does not trigger the shortcuts of hidden buttons.

A test can find the buttons by object name, in the way `cursorReadout` already allows for the label. It should set a range well before the history's end, click Earlier and expect both bounds moved back by half the span. It should click Later near the end and expect `toMs()` to equal the newest cycle's time, with a second click changing nothing. For Latest, it should start from a span that is no preset and check that the length survives. A last case shows the cursor, triggers a step and expects an empty read-out.

@@ -5,7 +5,8 @@
  * samples from the TrendHistory only when the span leaves the loaded one, then sets the axis and
  * the preset box. redraw cuts the span's samples at gaps, thins each piece per quantity and fits
  * the value axes. appendCycle and appendEvent feed live data and move a span that follows the
- * present. A single-shot timer merges redraw requests.
+ * present. A single-shot timer merges redraw requests. The bar's buttons step the span to earlier
+ * and later times and return it to the newest data, its length kept.
  */
 #include "trendview.h"
 
@@ -18,11 +19,13 @@
 #include <QDateTimeAxis>
 #include <QGraphicsLineItem>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -61,6 +64,31 @@
                                                                           {100, Qt::DotLine, 2}};
 // Decimals of the temperature in the cursor read-out; the field shows none.
 constexpr int CursorDecimals = 3;
+// A step of the bar's buttons is the span's length divided by this: half of what was shown stays
+// in sight. It equals the margin requestRange loads on each side, so in a row of steps one way
+// every other one finds its samples held.
+constexpr int StepsPerSpan = 2;
+
+// How far one step moves the span: 10:00 to 11:00 moves by 30 minutes.
+qint64 stepMs(qint64 fromMs, qint64 toMs)
+{
+    return (toMs - fromMs) / StepsPerSpan;
+}
+
+// A button of the bar; its tooltip names the shortcut too.
+QToolButton *barButton(const QString &objectName, const QString &text, const QString &toolTip,
+                       const QKeySequence &shortcut)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(objectName);
+    // Also the accessible name of a button that shows only an arrow.
+    button->setText(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        toolTip, shortcut.toString(QKeySequence::NativeText)));
+    // After setText, which replaces the shortcut by the text's mnemonic.
+    button->setShortcut(shortcut);
+    return button;
+}
 
 // "UTC", "UTC+09:00" or "CEST, UTC+02:00": the offset always, the zone's name when it has one.
 QString zoneText(const QDateTime &time)
@@ -241,6 +269,37 @@
             [this](int index) { showSpan(Presets[static_cast<std::size_t>(index)].spanMs); });
     // A span of the user's own leaves the box without a preset: it says so.
     m_presets->setPlaceholderText(tr("custom"));
+
+    auto *earlier = barButton(QStringLiteral("earlierButton"), tr("Earlier"),
+                              tr("Move half a span earlier"),
+                              QKeySequence(Qt::ALT | Qt::Key_Left));
+    earlier->setArrowType(Qt::LeftArrow);
+    auto *later = barButton(QStringLiteral("laterButton"), tr("Later"),
+                            tr("Move half a span later"),
+                            QKeySequence(Qt::ALT | Qt::Key_Right));
+    later->setArrowType(Qt::RightArrow);
+    auto *latest = barButton(QStringLiteral("latestButton"), tr("Latest"),
+                             tr("Return to the newest data"),
+                             QKeySequence(Qt::ALT | Qt::Key_End));
+    // A shortcut can move the span while the pointer rests on the chart; the read-out would then
+    // name a time that is no longer under it.
+    const auto step = [this](qint64 byMs) {
+        hideCursor();
+        requestRange(m_fromMs + byMs, m_toMs + byMs);
+    };
+    connect(earlier, &QToolButton::clicked, this,
+            [this, step] { step(-stepMs(m_fromMs, m_toMs)); });
+    connect(later, &QToolButton::clicked, this, [this, step] {
+        // The last step is cut short at the end that showSpan uses; at or past it nothing moves.
+        const qint64 byMs = std::min(stepMs(m_fromMs, m_toMs), nowMs() - m_toMs);
+        if (byMs > 0)
+            step(byMs);
+    });
+    connect(latest, &QToolButton::clicked, this, [this] {
+        hideCursor();
+        showSpan(m_toMs - m_fromMs);
+    });
+
     m_message = new QLabel;
     m_readout = new QLabel;
     m_readout->setObjectName(QStringLiteral("cursorReadout"));
@@ -263,6 +322,9 @@
     bar->setContentsMargins(QMargins());
     bar->addWidget(new QLabel(tr("Last")));
     bar->addWidget(m_presets);
+    bar->addWidget(earlier);
+    bar->addWidget(later);
+    bar->addWidget(latest);
     bar->addWidget(m_message);
     bar->addWidget(m_readout, 1);
     auto *layout = new QVBoxLayout(this);
